The RenderStats tests say too little about whether the measurement depends on how audio is split into chunks. The chunk comparison covers one bin length, stereo only, and leaves the frame count and input RMS unchecked. The test with hand-computed reductions uses so few frames that each bin holds a single frame, so longer runs never meet a known answer.

Please compare chunked and frame-by-frame measurement across several bin lengths and leading chunk sizes, for stereo and mono, including frame count and, for NaN-free inputs, input RMS. Also check the known 12 dB and 6 dB reductions with multi-frame bins. Keep the existing checks.

RenderStats feeds both the summary and the plot, and its numbers must not depend on how the renderer cuts the audio. As I know the class, it splits each `add` call into runs that lie inside one bin, and stereo runs whose length is a multiple of four go through a separate SIMD routine. So there are two implementations of the same measurement, and the bin length decides which one does the work.

The chunk comparison exercises this split at one point only. It constructs both objects with `3 * frames`, which is 12009 for 4003 frames. With at most 2000 bins, rounded up, that gives bins of 7 frames. A full bin then offers at most one group of four and leaves three frames over. A bin that is exactly one group, a bin of two groups with nothing left, or a bin long enough for several groups in a row is never compared.

The known-answer test has the opposite limitation. It declares 1000 frames, so each bin holds one frame and no run can be longer than that. Its 12 dB and 6 dB expectations are therefore probably met by the frame-by-frame code alone. The chunk comparison shows that two paths agree with each other, but agreement is not correctness: an error shared by both paths on longer runs would go unnoticed.

For the known answers I add a second object in the same test, declared with `8 * 2000` frames, so its bins are 8 frames long. The audio is unchanged: 500 frames pass with only the static gain and 500 lose a further 12 dB. The largest reduction must still be 12 and the average over 1000 frames must still be 6. Before, this signal only ever met one-frame bins; now the same two numbers are also demanded of runs longer than a frame.

The loss starts at frame 500, and 500 divided by 8 is 62.5, so it begins halfway through bin 62. That makes two neighbouring bins useful. Bin 61 covers frames 488 to 495 and must keep a smallest gain of exactly 1. Bin 62 covers frames 496 to 503 and must show 0.2511886, while its output peak is still 0.5 from its first four frames. I index these bins directly instead of asking for the last one, because the object is declared for more frames than it receives and I do not want the check to depend on whether bins are created in advance.

For the comparison, the body of the existing stereo test is already nearly what I need. I turn it into a function taking the channel count, the signal length, the size of the leading chunk, the declared total and whether NaN inputs occur. Writing a second test with its own signal generator would duplicate the awkward inputs, and the two copies could drift apart. The original test stays under its name and calls the function with 2 channels, 4003 frames, a lead of 1001 and a total of 12009, with NaN on, so it measures the same data as today.

Feeding the frames one at a time is currently written twice, once for the first 1001 frames and once for all of them. A loop over the two counts, `lead` and `frames`, replaces both copies. Interleaving the calls on `whole` and `single` is harmless because they are separate objects, and each one still receives its frames in the same order as before.

The frame count can be stated outright. Three passes of 1001 and 4003 frames give 15012, so both objects must report that number. Comparing only the two objects with each other would miss a count that is wrong in the same way in both, so I check the chunked object against the arithmetic and the single-frame object against the chunked one.

Input RMS needs more care. The signal places NaN in the left input at every seventeenth frame, and a NaN in a sum of squares very probably makes the whole RMS NaN. `EXPECT_NEAR` cannot succeed on NaN, which is a good reason for the value not being compared today. I make the NaN frames optional and compare input RMS when they are absent, with the same 1e-9 tolerance the output RMS uses. The NaN case remains for the original stereo comparison and gets a mono counterpart.

The new stereo cases use bins of 4, 6, 7, 8 and 25 frames. These leave 0, 2, 3, 0 and 1 frames after the groups of four, so each possible remainder occurs, and 25 allows six groups in succession. The leads are 1, 2, 4 and 1001 frames, which place the long chunk at different positions within a bin. With a signal of 1003 frames the most that is fed is three times 2004, or 6012 frames, which stays below the smallest declared total of 8000. These cases therefore do not rely on what happens when more audio arrives than was announced.

Mono goes through the same function with a channel count of 1, over the same bin lengths. The pointer arrays keep two entries, and the second one is simply unused. Mono has no four-frame routine that I know of, but its runs still break at bin boundaries and its sums still carry over between calls, so the comparison is worthwhile. The existing requirement that the average reduction exceed 0.5 dB holds there as well, since about two thirds of the frames get a random gain between 0.5 and 1.

With this many combinations, a failure message has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function prints the channel count, the lead and the declared total, alongside the bin number that the existing messages already give. Peaks and smallest gains remain exact comparisons and the averages keep their tolerance, so no present check becomes weaker.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(stats.inputRmsDb(), 10 * std::log10((0.0625 + 0.01) / 2), 1e-4);
     EXPECT_EQ(stats.bins().front().smallestGain, 1.0f);
     EXPECT_NEAR(stats.bins().back().smallestGain, 0.2511886f, 1e-6);
+
+    // With bins of eight frames the same answers come from runs longer than one frame; the loss starts
+    // at frame 500, halfway through bin 62.
+    RenderStats wide(2.0, 8 * 2000);
+    wide.add(in, out, 2, frames);
+    EXPECT_EQ(wide.binFrames(), 8);
+    EXPECT_NEAR(wide.largestReductionDb(), 12.0, 1e-3);
+    EXPECT_NEAR(wide.averageReductionDb(), 6.0, 1e-3);
+    EXPECT_NEAR(wide.inputRmsDb(), stats.inputRmsDb(), 1e-9);
+    ASSERT_GT(wide.bins().size(), 62u);
+    EXPECT_EQ(wide.bins()[61].smallestGain, 1.0f);
+    EXPECT_NEAR(wide.bins()[62].smallestGain, 0.2511886f, 1e-6);
+    EXPECT_EQ(wide.bins()[62].outputPeak, 0.5f);
 }
 
 // About 2000 bins of whole frames, rounded up so a file never needs more than 2000.
@@ -59,10 +72,11 @@
     EXPECT_EQ(empty.averageReductionDb(), 0.0);
 }
 
-TEST(RenderStatsTest, StereoChunksMeasureAsFrameByFrame) {
-    // Long chunks go four frames at a time, single frames one by one: both must measure alike, with
-    // NaN, silent and tied inputs, unreduced and louder outputs, and runs that end inside a bin.
-    const int frames = 4003;
+// Long stereo chunks go four frames at a time, single frames one by one: both must measure alike, with
+// silent and tied inputs, unreduced and louder outputs, runs that end inside a bin and, when withNaN,
+// NaN inputs. Each of three passes adds the first `lead` frames and then all of them.
+void expectChunksMeasureAsFrames(int channels, int frames, int lead, long long totalFrames, bool withNaN) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, lead " << lead << ", total " << totalFrames);
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     uint32_t seed = 12345;
     auto next = [&] {
@@ -77,26 +91,26 @@
         outR[i] = inR[i] * g * (i % 7 == 0 ? 3.0f : 1.5f);
         if (i % 11 == 0) inL[i] = 0.0f;
         if (i % 13 == 0) inL[i] = inR[i] = 5e-5f;  // below -80 dBFS
-        if (i % 17 == 0) inL[i] = std::nanf("");
+        if (withNaN && i % 17 == 0) inL[i] = std::nanf("");
         if (i % 19 == 0) outR[i] = 0.0f;
     }
     const float* in[2] = {inL.data(), inR.data()};
     const float* out[2] = {outL.data(), outR.data()};
-    RenderStats whole(1.5, 3 * frames), single(1.5, 3 * frames);
+    RenderStats whole(1.5, totalFrames), single(1.5, totalFrames);
     for (int pass = 0; pass < 3; ++pass) {
-        whole.add(in, out, 2, 1001);  // chunks that start at frames that are not a multiple of four
-        whole.add(in, out, 2, frames);
-        for (int i = 0; i < 1001; ++i) {
-            const float* i1[2] = {inL.data() + i, inR.data() + i};
-            const float* o1[2] = {outL.data() + i, outR.data() + i};
-            single.add(i1, o1, 2, 1);
-        }
-        for (int i = 0; i < frames; ++i) {
-            const float* i1[2] = {inL.data() + i, inR.data() + i};
-            const float* o1[2] = {outL.data() + i, outR.data() + i};
-            single.add(i1, o1, 2, 1);
+        for (int count : {lead, frames}) {
+            whole.add(in, out, channels, count);
+            for (int i = 0; i < count; ++i) {
+                const float* i1[2] = {inL.data() + i, inR.data() + i};
+                const float* o1[2] = {outL.data() + i, outR.data() + i};
+                single.add(i1, o1, channels, 1);
+            }
         }
     }
+    EXPECT_EQ(whole.frames(), 3LL * (lead + frames));
+    EXPECT_EQ(single.frames(), whole.frames());
+    // NaN inputs may leave no input RMS to compare.
+    if (!withNaN) EXPECT_NEAR(whole.inputRmsDb(), single.inputRmsDb(), 1e-9);
     EXPECT_EQ(whole.inputPeakDb(), single.inputPeakDb());
     EXPECT_EQ(whole.outputPeakDb(), single.outputPeakDb());
     EXPECT_EQ(whole.largestReductionDb(), single.largestReductionDb());
@@ -111,4 +125,23 @@
     }
 }
 
+TEST(RenderStatsTest, StereoChunksMeasureAsFrameByFrame) {
+    // The lead is not a multiple of four, so the chunks after it start at such frames too.
+    expectChunksMeasureAsFrames(2, 4003, 1001, 3 * 4003, true);
+}
+
+// 2000 bins of each length: whole groups of four frames, and groups with one to three frames left over.
+TEST(RenderStatsTest, StereoChunksMeasureAlikeAcrossBinLengths) {
+    for (long long binFrames : {4, 6, 7, 8, 25}) {
+        for (int lead : {1, 2, 4, 1001}) expectChunksMeasureAsFrames(2, 1003, lead, 2000 * binFrames, false);
+    }
+}
+
+TEST(RenderStatsTest, MonoChunksMeasureAsFrameByFrame) {
+    expectChunksMeasureAsFrames(1, 4003, 1001, 3 * 4003, true);
+    for (long long binFrames : {4, 6, 7, 8, 25}) {
+        expectChunksMeasureAsFrames(1, 1003, 1001, 2000 * binFrames, false);
+    }
+}
+
 }  // namespace
